The damaged variant files in the simulator tests are only tried through kavelrij-sim. The choice window is meant to refuse the same files, and the shared check also reports a line number and a Dutch text, yet no damaged file is used to test any of that. A player could therefore be offered a broken board, or be pointed to the wrong line, without a test failing. Please have every damaged file in the table also tried in the choice window and against the check itself, and cover bad action codes on the last card of both decks.

The parameterised test `IsRefusedWithExitTwo` takes a row of `Schade`, damages the lines of built-in board 1, writes them to `kapot.mpv` and runs the simulator on that file. It looks at the exit code, the empty normal output and the English error text. That is a thorough test of one consumer. `controleerVariant`, however, is documented as the single whole-file check behind the runner, the choice window, the loading of a variant and the editor's save, with the promise that a file one of them refuses, all refuse. The table of damaged files is the natural place to hold the program to that promise.

What the runner prints also covers only part of the result. `VariantControle` carries `foutNl` and `regel` besides the English `fout`. The row for line 9 would still pass today if `regel` came back as 10 or if `foutNl` were empty, because the test compares only the runner's output with the English fragment. A Dutch player reads the other text, so both fields deserve checks of their own.

The damage is built inside the test body: a positive `regel` replaces that line, and anything else keeps the first `-regel` lines. Two more tests need exactly the same input, so I move this into a helper, `beschadig`. Copying the branch into each test would work, but then the tests could drift apart and no longer be about the same files. The helper keeps the arithmetic as it is. For `Schade{9, " 4 ", ...}` index 8 becomes `" 4 "`, and for `Schade{-150, "", ...}` the result is `mid(0, 150)`, both before and after.

The first new test calls `controleerVariant` directly on the damaged lines. It requires a fault, the expected English fragment, and a Dutch text that is neither empty nor the same as the English one. For the line 9 row it also requires `regel` to be 9 and the Dutch text to contain that number. I do not pin the Dutch wording itself, because these tests have no reason to fix it, and a rephrased sentence should not break them.

Two existing rows need care here: the wrong first line and the file cut off after 150 lines. The header says `regel` is 0 when the fault concerns the file as a whole, and whether these two count as such still has to be checked. I therefore compare the line number only where the expected message begins with "line ". The other assertions still apply to both rows.

The second new test goes through `Spelvariantkies`: it offers the damaged file in the file dialog, then presses the search button and OK. I assert that at least one message is shown, that `variantnummer` is not 1000, the value the existing test expects once an own file is accepted, and that `variantpad` is not the damaged path. I deliberately do not demand that `variantnummer` stays 1. OK leaves a request in that field for the main window, so a built-in choice may well be stored in another form. Nor do I fix which of the two clicks raises the message, since a refusal at either moment protects the player.

The table's bad action codes hit only the first card of each deck, at lines 99 and 147. An off-by-one at the end of a deck would slip through. Each card takes three lines, and 147 minus 99 is 48, which is sixteen cards. The action of card 16 is therefore 45 lines after that of card 1: line 144 for deck 1 and line 192 for deck 2. I put 15 in the first and 0 in the second, both values the present rows already expect to be refused, so each deck now meets both bad codes. The new rows run through all three tests.

Nothing is loosened: the runner test keeps all its assertions and its file name, and only obtains its lines from the helper. The opening comment of the file mentions damaged files being refused without saying by whom, so I let it name the choice window and the runner. The additional tests are cheap, because none of them plays a game.

@@ -1,5 +1,5 @@
 // kavelrij-sim on a board of one's own: a variant designed in the editor, saved, chosen in the
-// choice window and played; and damaged variant files refused.
+// choice window and played; and damaged variant files refused by that window and by the runner.
 
 #include "sim/simloop.h"
 #include "state/game.h"
@@ -96,16 +96,23 @@
     const char* melding;
 };
 
+// The lines of the Dutch board with the damage done; a negative line number -n cuts the file
+// off after n lines.
+QStringList beschadig(const Schade& schade) {
+    QStringList regels = builtinVariantLines(1);
+    if (schade.regel > 0)
+        regels[schade.regel - 1] = QString::fromUtf8(schade.tekst);
+    else
+        regels = regels.mid(0, -schade.regel);
+    return regels;
+}
+
 class SimVariantSchade : public ::testing::TestWithParam<Schade> {};
 
 TEST_P(SimVariantSchade, IsRefusedWithExitTwo) {
     const Schade& schade = GetParam();
     QTemporaryDir map;
-    QStringList regels = builtinVariantLines(1);
-    if (schade.regel > 0)
-        regels[schade.regel - 1] = QString::fromUtf8(schade.tekst);
-    else
-        regels = regels.mid(0, -schade.regel);
+    const QStringList regels = beschadig(schade);
     const QString pad = map.filePath("kapot.mpv");
     ASSERT_TRUE(writeLineFile(pad, regels));
     const Simuitvoer s = draaiSim(QStringLiteral("--variant %1 --seed 1").arg(pad));
@@ -116,6 +123,39 @@
     EXPECT_TRUE(s.fout.contains(QString::fromUtf8(schade.melding))) << s.fout.toStdString();
 }
 
+TEST_P(SimVariantSchade, IsExplainedInBothLanguages) {
+    const Schade& schade = GetParam();
+    const VariantControle controle = controleerVariant(beschadig(schade));
+    ASSERT_TRUE(controle.fout);
+    const QString melding = QString::fromUtf8(schade.melding);
+    EXPECT_TRUE(controle.fout->contains(melding)) << controle.fout->toStdString();
+    EXPECT_FALSE(controle.foutNl.isEmpty());
+    EXPECT_NE(controle.foutNl, *controle.fout);
+    if (melding.startsWith("line ")) {
+        EXPECT_EQ(controle.regel, schade.regel);
+        EXPECT_TRUE(controle.foutNl.contains(QString::number(schade.regel)))
+            << controle.foutNl.toStdString();
+    }
+}
+
+TEST_P(SimVariantSchade, IsRefusedByTheChoiceWindow) {
+    QTemporaryDir map;
+    const QString pad = map.filePath("kapot.mpv");
+    ASSERT_TRUE(writeLineFile(pad, beschadig(GetParam())));
+    Game g;
+    zetTaal(g, 1);
+    zetBord(g, 1);
+    g.inst.variantnummer = 1;
+    FakeScherm s;
+    Spelvariantkies k(g, s, [] { return true; });
+    s.bestanden.push_back(pad);
+    k.command1Click();
+    k.command2Click();
+    EXPECT_FALSE(s.berichten.empty());
+    EXPECT_NE(g.inst.variantnummer, 1000);
+    EXPECT_NE(g.inst.variantpad, pad);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, SimVariantSchade,
     ::testing::Values(Schade{1, "Windmolenteam Monopoly", "not a Kavelrij variant"},
@@ -124,7 +164,9 @@
                       Schade{7, " twee ", "line 7: \"twee\" is not a number"},
                       Schade{12, "", "line 12: square 2 has no name"},
                       Schade{99, " 0 ", "line 99: card 1 of deck 1 has action 0"},
+                      Schade{144, " 15 ", "line 144: card 16 of deck 1 has action 15"},
                       Schade{147, " 15 ", "line 147: card 1 of deck 2 has action 15"},
+                      Schade{192, " 0 ", "line 192: card 16 of deck 2 has action 0"},
                       Schade{100, " 40000 ", "line 100: 40000 does not fit"},
                       Schade{121, " 41 ", "line 121: card 8 of deck 1 has argument 41"},
                       Schade{215, " 2 ", "line 215: a replacement flag"}));
